In the menu screen actions, a second push row for the same action code is accepted without a word. Only a comment warns that it would never be reached. The rows that just step back, or step back and then open a screen, are written as separate `switch` cases, so a push row that claims one of their codes goes unnoticed too.

Describe these fixed moves as data in the same way as the plain pushes, and stop the build when two such rows share a code. What every menu item does today must stay the same.

The plain pushes are already data. `kPushRows` pairs an `EMenuAction` with an `EMenuId`, and `runPushRow` walks the rows, calls `callMenu` on the first match and returns true. A `static_assert` on `pushRowsInTable` checks that each code lies inside `kMenuActionCodes`. That check is the only one the table gets at build time.

The comment above `kPushRows` says that each code should appear once, because a second row would never be reached. Nothing enforces this. A repeated code compiles, passes `pushRowsInTable`, and shows itself only when someone activates the item and sees the wrong screen. A rule that can be checked while compiling should not depend on a comment.

There is a second way to lose a row. `runMenuAction` tries `runPushRow` first and returns as soon as it answers true. If a push row is given a code that `runScreenAction` handles in its `switch`, the `case` becomes dead. The compiler rejects two equal `case` labels, but it has no view of a clash between a label and a table row.

Five of those cases have no logic of their own. `kFileOptionsAgain` steps back once and opens `kFileOptions`. `kLeaveCheats` steps back twice. `kTryAgain`, `kCaptureBack` and `kNoSaves` step back once. Each is fully described by a number of steps and an optional screen, which is one field more than a push row has now.

So I widen the row type instead of inventing a second mechanism. `SPushRow` becomes `SScreenRow` with a `stepsBack` member that defaults to 0, and the existing push rows keep their two-value form unchanged. `EMenuId::kNone` in the `menu` field means that nothing is opened. That value needs an explicit test in the runner, since opening `kNone` is how `openMenu` closes every menu, and a pure step back must not do that.

The five moves go into their own table, `kMoveRows`, and not into `kPushRows`. `runPushRow` is documented as answering true when the code is a plain push. With the five codes merged in, it would start answering true for `kTryAgain` and the others. The result through `runMenuAction` would probably be the same, but `runScreenAction` called directly with one of these codes would then do nothing. Two tables keep both functions answering as they do today.

One small template, `runRow`, runs either table. It finds the row, calls `goBackOneLevel` `stepsBack` times, calls `callMenu` unless the screen is `kNone`, and returns true. The order matters for `kFileOptionsAgain`: the step back has to come first, so that the file options replace the current screen instead of landing on top of it. I keep that explanation as a comment beside the row.

I considered moving more of the `switch` into the table. `kQuickSaveWarning` steps back only when the current screen is `kQuickSavePrompt`, and `kCredits` returns `kMenuResultCredits`. Rows like these would need condition and result fields that most rows leave empty, and the table would become a small language. A `case` is the clearer form for anything that tests state or answers a code, so those stay where they are.

For uniqueness, `countRows` counts the rows that carry a code across both tables, and `rowsUnique` asks this for each code from 0 up to `kMenuActionCodes`. Counting across both tables covers a repeat inside `kPushRows`, a repeat inside `kMoveRows`, and one code in each. A code outside the range is not visited by that loop, but `rowsInTable` already rejects it in either table. The work is a couple of dozen comparisons for each of 245 codes, which is trivial for constant evaluation.

Take `kLeaveCheats` as an example. Under the present lines the `switch` calls `goBackOneLevel` twice and breaks. Under the new lines `runRow` finds a row with `kNone` and `stepsBack` 2, calls `goBackOneLevel` twice, skips `callMenu`, and `runScreenAction` returns `kMenuActionRebuild`, the documented answer for a row without a result code. For `kNewGame`, `runPushRow` still makes no step back, opens `kNewGameConfirm` and returns true.

Now suppose someone adds a second row to `kPushRows` that pairs `kNewGame` with `kOptions`. Today that builds, and the item keeps opening `kNewGameConfirm` while the new row sits unused. With the check, `countRows` gives 2 for `kNewGame`, `rowsUnique` is false and the build stops. A push row for `kTryAgain` also builds today and silently overrides the step back. It would then count 2 as well, one from each table.

One limit remains. The check compares table rows with each other, so a code that is in a table and also in one of the remaining `switch` cases is not caught. `runScreenAction` tries `kMoveRows` before its `switch`, so the table would win there. Closing that would mean turning the remaining cases into table entries with handler functions, which is a much larger rewrite than the fixed moves call for.

Nothing outside this code has to change. `runPushRow` and `runScreenAction` keep their signatures and results, and the row types and tables live in the `menuactionsscreens` namespace. `size_t` for the array bounds already arrives with `sndmain.h`, which uses it unqualified itself. The message of the range assertion now has to speak of a screen row, because it covers both tables.

Tests should pin down the moves through the public functions. With a few screens stacked, `kTryAgain`, `kCaptureBack` and `kNoSaves` should each lower the depth by one, and `kLeaveCheats` should lower it by two. `kFileOptionsAgain` should leave the depth unchanged with `kFileOptions` on top. `runPushRow` should answer false for all five codes and leave the stack untouched. The uniqueness rule needs no runtime test, since a violation cannot be built.

@@ -1,5 +1,6 @@
 // The rows that only move between screens: pushes, opens and steps back, and the few that also
-// set a flag of the front end on the way.
+// set a flag of the front end on the way. The moves that are always the same are rows of two
+// tables, checked while compiling; the rest are cases of runScreenAction.
 #include "core/menus/frontend.h"
 #include "core/menus/menu.h"
 #include "core/menus/menuactions.h"
@@ -11,15 +12,16 @@
 
 namespace menuactionsscreens {
 
-// The screen each plain push row opens over the current one.
-struct SPushRow {
+// A row that always makes the same move: back `stepsBack` levels, then `menu` opened over the
+// screen reached. With kNone nothing is opened and that screen stays up.
+struct SScreenRow {
   EMenuAction code;
   EMenuId menu;
+  int32_t stepsBack = 0;
 };
 
-// Each code should appear once: runPushRow stops at the first match, so a second row for the same
-// code would never be reached.
-constexpr SPushRow kPushRows[] = {
+// The plain pushes: each opens its screen over the current one.
+constexpr SScreenRow kPushRows[] = {
     {EMenuAction::kNewGame, EMenuId::kNewGameConfirm},
     {EMenuAction::kQuickLoadWarning, EMenuId::kQuickLoadWarning},
     {EMenuAction::kRestartConfirm, EMenuId::kRestartConfirm},
@@ -42,50 +44,74 @@
     {EMenuAction::kMissionComplete, EMenuId::kMissionComplete},
 };
 
+// The moves that step back. They are runScreenAction's, not runPushRow's, which answers for the
+// plain pushes alone.
+constexpr SScreenRow kMoveRows[] = {
+    // Stepping back first puts the file options in place of the current screen instead of on top
+    // of it.
+    {EMenuAction::kFileOptionsAgain, EMenuId::kFileOptions, 1},
+    // Two steps back, past the current screen and the one beneath it.
+    {EMenuAction::kLeaveCheats, EMenuId::kNone, 2},
+    {EMenuAction::kTryAgain, EMenuId::kNone, 1},
+    {EMenuAction::kCaptureBack, EMenuId::kNone, 1},
+    {EMenuAction::kNoSaves, EMenuId::kNone, 1},
+};
+
 // Runs while compiling, so a row with a code out of range stops the build instead of failing in
 // the menus.
-constexpr bool pushRowsInTable() {
-  for (const SPushRow& row : kPushRows)
+template <size_t N>
+constexpr bool rowsInTable(const SScreenRow (&rows)[N]) {
+  for (const SScreenRow& row : rows)
     if (!isMenuActionCode(row.code)) return false;
   return true;
 }
-static_assert(pushRowsInTable(), "a push row's action code is past kMenuActionCodes (menuids.h): raise it");
+static_assert(rowsInTable(kPushRows) && rowsInTable(kMoveRows),
+              "a screen row's action code is past kMenuActionCodes (menuids.h): raise it");
+
+// How many rows of both tables carry the code.
+constexpr int32_t countRows(EMenuAction code) {
+  int32_t count = 0;
+  for (const SScreenRow& row : kPushRows) count += row.code == code ? 1 : 0;
+  for (const SScreenRow& row : kMoveRows) count += row.code == code ? 1 : 0;
+  return count;
+}
+
+// The push rows are tried first and a table's first match ends the search, so a second row for
+// the same code, in either table, would never be reached.
+constexpr bool rowsUnique() {
+  for (int32_t code = 0; code < kMenuActionCodes; ++code)
+    if (countRows(EMenuAction(code)) > 1) return false;
+  return true;
+}
+static_assert(rowsUnique(), "two screen rows share an action code: the second would never be reached");
+
+// Makes the move of the code's row; false when the table has no row for it.
+template <size_t N>
+bool runRow(const SScreenRow (&rows)[N], EMenuAction code) {
+  for (const SScreenRow& row : rows) {
+    if (row.code != code) continue;
+    for (int32_t step = 0; step < row.stepsBack; ++step) goBackOneLevel();
+    if (row.menu != EMenuId::kNone) callMenu(row.menu);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace menuactionsscreens
 
 bool runPushRow(EMenuAction code) {
-  for (const menuactionsscreens::SPushRow& row : menuactionsscreens::kPushRows) {
-    if (row.code != code) continue;
-    callMenu(row.menu);
-    return true;
-  }
   // False means nothing was pushed and the code is still free for the families' rows.
-  return false;
+  return menuactionsscreens::runRow(menuactionsscreens::kPushRows, code);
 }
 
 int32_t runScreenAction(EMenuAction code, int32_t command) {
+  if (menuactionsscreens::runRow(menuactionsscreens::kMoveRows, code)) return kMenuActionRebuild;
   switch (code) {
-    // Stepping back first puts the file options in place of the current screen instead of on top
-    // of it.
-    case EMenuAction::kFileOptionsAgain:
-      goBackOneLevel();
-      callMenu(EMenuId::kFileOptions);
-      break;
     case EMenuAction::kQuickSaveWarning:
       // The prompt is taken off first so that backing out of the warning doesn't land on it again.
       // From any other screen the warning simply goes on top.
       if (gMenuState.menuId == EMenuId::kQuickSavePrompt) goBackOneLevel();
       callMenu(EMenuId::kQuickSaveWarning);
-      break;
-    // Two steps back, past the current screen and the one beneath it.
-    case EMenuAction::kLeaveCheats:
-      goBackOneLevel();
-      goBackOneLevel();
-      break;
-    case EMenuAction::kTryAgain:
-    case EMenuAction::kCaptureBack:
-    case EMenuAction::kNoSaves:
-      goBackOneLevel();
       break;
     case EMenuAction::kCredits:
       return kMenuResultCredits;
